The picture tests only ever draw a PNG at scale 1, although `Picture::png` takes the number of pixels per point as an argument. If a higher scale gave the wrong pixel size, or a large canvas with the drawing still small in one corner, no check here would fail. Please cover the card, year and overview pictures at scales 2 and 3: each must grow in proportion, apart from rounding to whole pixels, and must still show the same picture overall. No new golden images should be needed, and the existing golden comparisons must stay as they are.

`expectPicture` calls `picture.png(look, 1)`, decodes the bytes and hands the image to `expectGolden`. The scale is a literal 1, so the second parameter of `png` is never exercised with another value here. Its declaration promises a file "with so many pixels per point", and that promise is what I want to pin down, because a sharp screen or a printed page needs more than one pixel per point.

Two faults are plausible. The first is a PNG whose width and height don't follow the scale. The second is subtler: the canvas grows, but the drawing context isn't scaled, so the picture sits at its old size in one corner and the rest is blank. At scale 1 both faults are invisible, since multiplying by 1 changes nothing, and the golden comparison and the `<svg` check would both still pass.

The obvious way is to store golden images for scales 2 and 3 as well. I decide against it: it means six more binary files to renew whenever the design changes, and they would mostly repeat what the scale 1 images already say. The picture at scale 1 is compared with its golden image, so it can serve as the reference for the larger ones. Relating the two needs nothing but the decoded pixels.

For the size, I compare the width and height of the larger image with those at scale 1 times the scale. They can't be required to match exactly, because a size in points may have a fraction and each PNG has to round it to whole pixels by itself. Take a width of 320.1 points that is rounded up: scale 1 gives 321 pixels and scale 3 gives 961, while three times 321 is 963. The difference is 2, which is the scale minus 1, and rounding down or to the nearest pixel doesn't exceed that bound either. So I allow `scale - 1`, which is 1 at scale 2 and 2 at scale 3. An image that stays 321 pixels wide at scale 2 is far outside the limit, since at least 641 are needed.

The size alone doesn't catch the unscaled drawing, so I also compare the mean of each colour channel and of alpha. A picture drawn with more pixels per point covers the same share of its area with each colour, so the means barely move; only the smoothed edges of shapes and texts change a little. Suppose an opaque picture has a mean alpha of 255 at scale 1. If it is left unscaled on a transparent canvas at scale 2, it fills a quarter of the area and the mean falls to about 64. With the present lines that fault goes unnoticed, while the comparison of means fails clearly.

The tolerance for the means is 8 out of 255. It has to absorb differences in text edges and, where a size has a fraction, a last row or column that is only partly covered. It is still far below the drop of roughly 190 in that example. I don't want it tighter, because this check is meant to find a picture that is wrong as a whole; single wrong pixels remain the job of the golden comparison, which sees every picture at scale 1.

The decoding now serves two tests, so I take it out of `expectPicture` into a static helper of the fixture, `decoded`, with the scale as a parameter. `expectPicture` asks it for scale 1 and passes the result on as before, so the names, the tolerances and the SVG check don't change. The averaging goes into a second helper, `meanColor`. `CGImage` documents each pixel as 0xAARRGGBB, so shifting by 0, 8, 16 and 24 bits yields blue, green, red and alpha. The colours are premultiplied in both images, so their means are comparable without any conversion.

The overview is built inside `AreTheGoldenOnes` at present, where no other test can reach it. I move its two rows into the fixture as `overview_`, next to `card_` and `year_`, with the same values and the same comment about the edge layouts. This way the golden test and the scaling test are certain to draw the same overview, and there is no second copy that could drift apart.

The new test goes through the three pictures in the looks that the golden test uses: the card in light English, the year in dark Arabic and the overview in dark English. The Arabic year matters most, because `PicturePainter` mirrors places by a width, and a mix-up between points and pixels there would move the drawing out of its place. The mean would show that if much of it left the canvas, though not a small shift.

A `SCOPED_TRACE` names the picture, and each check prints the scale, so a failure says which combination is wrong. The only other needs are the `<array>` header, the two matchers `DoubleNear` and `Pointwise` from the mocking library that the tests already use, and a sentence in the opening comment. Scales below 1 stay out, because rounding weighs more there and this bound doesn't fit them.

@@ -1,8 +1,9 @@
 /*
  * Renders the task card, year and overview pictures and compares each PNG with a stored golden
- * image. Each picture's SVG output must also start an svg element. It also checks the week count
- * of the year grid and the HTML report page built from those pictures. The fixture gives one task
- * a week of mixed day states, shared by the card's month view and the year picture.
+ * image. Each picture's SVG output must also start an svg element, and its PNG at a higher scale
+ * must show the same picture with more pixels. It also checks the week count of the year grid and
+ * the HTML report page built from those pictures. The fixture gives one task a week of mixed day
+ * states, shared by the card's month view and the year picture, and an overview of two rows.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "OxCheckableTasks/Icons/IconDisplayRepresentation.h"
@@ -11,13 +12,16 @@
 #include "VelloroPictures/OverviewPicture.h"
 #include "VelloroPictures/ReportPage.h"
 
+#include <array>
 #include <gmock/gmock.h>
 
 namespace velloro {
 namespace {
 
+using testing::DoubleNear;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pointwise;
 using Status = TaskCalendarPeriodStatus;
 
 /// A task with one day of every kind, on the 7th of March 2024.
@@ -60,17 +64,33 @@
                                                  .frequency = TaskFrequency::defaultFrequency,
                                                  .today = {2024, 3, 7},
                                                  .firstDayOfWeek = DayOfWeek::monday});
+    // One row has a title too long to fit, and the other has only a colour and two data points, so
+    // both edge layouts are in the golden image.
+    overview_.rows = {{.title = "A title that is far too long for its row", .progress = 1},
+                      {.title = "Run", .color = OxCodableColor{.r = 0.9}, .data = {0, 1}}};
   }
 
   static PictureStyle style(const char* locale, bool isDark) {
     return PictureStyle::of(Theme::hero, {}, isDark, Locale::fromIdentifier(locale));
   }
+  /// The picture's PNG, decoded again, so that the checks see real PNG pixels.
+  static std::shared_ptr<const CGImage> decoded(const Picture& picture, const PictureStyle& look,
+                                                double scale) {
+    const std::string bytes = picture.png(look, scale);
+    return CGImage::fromPNG(std::as_bytes(std::span(bytes))).value();
+  }
+  /// The means of blue, green, red and alpha over all pixels, each from 0 to 255.
+  static std::array<double, 4> meanColor(const CGImage& image) {
+    std::array<double, 4> mean{};
+    for (const std::uint32_t pixel : image.pixels()) {
+      for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+    for (double& channel : mean) channel /= static_cast<double>(image.pixels().size());
+    return mean;
+  }
   /// Texts may differ by their edges.
   void expectPicture(const char* name, const Picture& picture, const PictureStyle& look) {
-    // The picture is drawn at scale 1 and decoded again, so the golden comparison sees real PNG
-    // pixels.
-    const std::string bytes = picture.png(look, 1);
-    const auto drawn = CGImage::fromPNG(std::as_bytes(std::span(bytes))).value();
+    const auto drawn = decoded(picture, look, 1);
     expectGolden(name, drawn, static_cast<int>(drawn->pixels().size() / 1000), 255);
     EXPECT_THAT(picture.svg(look), HasSubstr("<svg"));
   }
@@ -78,17 +98,38 @@
   VirtualEnvironment environment_;
   TaskCardPicture card_;
   YearPicture year_;
+  OverviewPicture overview_;
 };
 
 TEST_F(Pictures, AreTheGoldenOnes) {
   expectPicture("card", card_, style("en_US", false));
   expectPicture("year-rtl", year_, style("ar", true));
-  OverviewPicture overview;
-  // One row has a title too long to fit, and the other has only a colour and two data points, so
-  // both edge layouts are in the golden image.
-  overview.rows = {{.title = "A title that is far too long for its row", .progress = 1},
-                   {.title = "Run", .color = OxCodableColor{.r = 0.9}, .data = {0, 1}}};
-  expectPicture("overview", overview, style("en_US", true));
+  expectPicture("overview", overview_, style("en_US", true));
+}
+
+TEST_F(Pictures, AreTheSameWithMorePixelsPerPoint) {
+  struct Case {
+    const char* name;
+    const Picture& picture;
+    PictureStyle look;
+  };
+  const Case cases[] = {{"card", card_, style("en_US", false)},
+                        {"year-rtl", year_, style("ar", true)},
+                        {"overview", overview_, style("en_US", true)}};
+  for (const auto& [name, picture, look] : cases) {
+    SCOPED_TRACE(name);
+    const auto plain = decoded(picture, look, 1);
+    const auto width = static_cast<double>(plain->width());
+    const auto height = static_cast<double>(plain->height());
+    for (const double scale : {2.0, 3.0}) {
+      const auto enlarged = decoded(picture, look, scale);
+      // Each PNG rounds its size to whole pixels, and the scale multiplies what that adds or cuts.
+      EXPECT_NEAR(static_cast<double>(enlarged->width()), scale * width, scale - 1) << scale;
+      EXPECT_NEAR(static_cast<double>(enlarged->height()), scale * height, scale - 1) << scale;
+      // A drawing that did not grow with its canvas would leave most of it blank.
+      EXPECT_THAT(meanColor(*enlarged), Pointwise(DoubleNear(8), meanColor(*plain))) << scale;
+    }
+  }
 }
 
 TEST_F(Pictures, HaveAColumnForEachWeekOfTheYear) {
